The context menu test spells out the same event construction and delivery twice, once for a click on the page and once beside it, and works out the page centre again for the second. Each click should read as one short step, so that the two differ visibly only in position. What the test checks must stay the same.

The test builds a QContextMenuEvent for a point on page 1 and sends it to the draw widget, then does the same for a point in the margin. Both constructions pass QContextMenuEvent::Mouse, the local position and that position mapped through mapToGlobal, and both go out through QApplication::sendEvent. The position has to be written twice in each constructor call, so a later case copied from one of these could easily pair one point's local position with another point's global one. The second point also asks the proxy for getPageRect(1) again only to get the y coordinate that onPage already holds.

I move the construction and delivery into sendContextMenu, a function in the anonymous namespace that takes the widget and a local position. It derives the global position itself, so the two coordinates cannot disagree. A lambda inside the test would also remove the repetition, but the anonymous namespace already ends with a function that builds an event and passes it to sendEvent, so a free function fits better. I keep the reason fixed to Mouse and do not make it a parameter, because both clicks use it.

For the margin click I take the height from onPage.y(). Suppose the page centre lies at (400, 300). Under the present lines the events carry the local positions (400, 300) and (1, 300), and with the function they carry the same two. This relies on the first context menu event not moving the page, which is probably so, since it only asks for a menu. Even if the page did move, x = 1 would still put the click at the left edge of the widget.

Delivery stays synchronous, because sendEvent returns only after the widget has handled the event, so the local event object in the function lives long enough. The slot connected before the first click still runs during each emission, and the test still expects two emissions and two menus. No further case is needed, since the existing checks already pin down both clicks.

@@ -45,6 +45,14 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void sendContextMenu(QWidget* widget, QPoint position)
+{
+    // The reason is the mouse, as with a right click, so the position is that of the pointer. The
+    // global position is derived from the local one, which keeps the two in agreement.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, widget->mapToGlobal(position));
     QApplication::sendEvent(widget, &event);
 }
 
@@ -174,12 +182,9 @@
     // itself. The count reaches 2 only if a menu is also supplied for the click beside the page.
     connect(view.widget.get(), &PDFWidget::pageContextMenuRequested, this, [&](QMenu* menu, PDFInteger, QPoint) { menus += menu ? 1 : 0; });
     const QPoint onPage = view.proxy()->getPageRect(1).center();
-    QContextMenuEvent onPageEvent(QContextMenuEvent::Mouse, onPage, view.drawWidget()->mapToGlobal(onPage));
-    QApplication::sendEvent(view.drawWidget(), &onPageEvent);
-    // In the margin beside the page there is no page.
-    const QPoint beside(1, view.proxy()->getPageRect(1).center().y());
-    QContextMenuEvent besideEvent(QContextMenuEvent::Mouse, beside, view.drawWidget()->mapToGlobal(beside));
-    QApplication::sendEvent(view.drawWidget(), &besideEvent);
+    sendContextMenu(view.drawWidget(), onPage);
+    // In the margin beside the page, at the same height, there is no page.
+    sendContextMenu(view.drawWidget(), QPoint(1, onPage.y()));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(menus, 2);
     // The first index picks the emission and the second the argument, so at(1) is the page number;
